When a value list or range is refused, the message often does not say where the fault is. "0.8,,0.9" and "0.1::0.1" both give just "an empty value", and "1:2" is told only that it is not a range. A range that fits by itself but overfills the list is wrongly said to give too many values. For a faulty item in a comma list, say which item it is. For a faulty number in a range, name FROM, TO or STEP and show the range. Which texts are accepted, and messages for a single plain number, must not change.

The messages from reading a value list are the only help a user gets when an option is refused, and several of them describe the fault without locating it. read_list splits the text at commas and hands each item to read_range or read_number. When either fails, it returns false with the error exactly as the callee wrote it. The callee knows only its own item, so the position in the list is lost at that point.

The clearest case is an empty item. For "0.8,,0.9" the second item is empty, read_number fails, and the user reads "an empty value". There is nothing to quote, so the message gives no lead at all. A trailing comma, as in "0.8,0.9,", gives the same three words, although the fault is at the other end of the text. In a long list the user has to inspect every comma.

Ranges have the same gap one level down. read_range passes its three substrings to read_number in one condition and returns the bare error of whichever fails first. For "0.1::0.1" the message is again "an empty value", and for "0:1:x" it is "'x' is not a number". Neither mentions that the text was taken as a range, nor which of FROM, TO and STEP was at fault.

The check on the colons is vague in a similar way. Too few colons and too many share one condition and one message, so "1:2" and "0:1:0.1:2" are both told that they are not a range FROM:TO:STEP. The two mistakes are different, and the code already separates them: second_colon is npos in the first case, and a further colon is found in the second.

The limit message is worse than vague, because it can be false. The condition adds values.count to the size of the range before comparing with kMaxRows, but the text says that the range itself gives more than that many values. With "1,2,1:10000000:1", the range gives exactly 10000000 values, which is allowed by itself. It is refused because two values precede it, and the message blames the range for a size it does not have.

I want the position to be added in read_list, because that is where both the whole text and the start of the item are known. Passing an index down into read_number and read_range would give both functions a parameter used only for wording. A small helper can instead derive "item 2 of 3: " by counting commas before start and in the whole text. It runs only after a failure, so a valid list pays nothing for it.

The position goes at the front of the message rather than the end. One of these messages already closes with a parenthesis, "runs backwards (TO is below FROM)", and a second remark after it would read badly. At the front it works for all of them, and the existing explanation follows intact. A text without any comma gets no position, since "item 1 of 1" tells nobody anything. The messages for a single plain number therefore keep their present wording.

Including the total is deliberate. For "0.8,0.9," the new message is "item 3 of 3: an empty value". The user typed two values and is told of a third, and it is the last one, which points straight at the trailing comma. For "0.8,,0.9" the message becomes "item 2 of 3: an empty value".

For the range parts, a thin wrapper around read_number appends the name of the part and the quoted range. "0.1::0.1" then gives "an empty value (TO of range '0.1::0.1')", and "0:1:x" gives "'x' is not a number (STEP of range '0:1:x')". I prefer this to teaching read_number about ranges, because plain items use that function too. The quoted range has to be built before the parts are read instead of after them, and the colon messages can then share it. The cost is one short string per range.

Splitting the colon condition in two lets each message say what is wrong. "1:2" gets "(it has no STEP)" after the present sentence, and "0:1:0.1:2" gets "(it has more than three parts)". The first wording is right for "0.8:" as well, because with a single colon there is no third part whatever the other two hold.

The limit needs two tests. The first one compares the range alone with kMaxRows, still in floating point, because the comment above it rightly insists that a huge quotient must not reach the integer conversion. Once it passes, count is a safe integer, and the second test can be count > kMaxRows - values.count. The subtraction cannot wrap, because values.count never goes above kMaxRows: the plain-number branch refuses at that limit, and a range is added only after this test.

Together, the two tests refuse the same ranges as the single one does today, since whole numbers of this size are exact in a double. Only the explanation differs. "1,2,1:10000000:1" now gives "item 3 of 3: range '1:10000000:1' brings the list to more than 10000000 values", while a range that is too long by itself keeps the words "gives more than". The message for one plain number too many, "more than 10000000 values", stays without a position, because the fault there is the length of the list and not that item.

Callers should need no change. plan_options.cpp and the Python binding call parse_value_list, and the error remains one string that is empty on success. The header promises that count_value_list gives the very error that parse_value_list gives. As both probably go through read_list, that promise should hold without further work. What I still have to check is whether any test compares the full text for a faulty list or range, because such an expectation would need the new wording.

Tests should pin down the exact text for an empty item in the middle and at the end of a list, for a fault in each of FROM, TO and STEP, and for two and four range parts. One case should combine both levels: "2,0:1:x" gives "item 2 of 2: 'x' is not a number (STEP of range '0:1:x')". The limit deserves a pair, with "1:10000000:1" accepted by itself and refused after "1,2,", and counting is the cheap way to check both. Finally, a lone "abc" should still give "'abc' is not a number", so that the plain case stays as short as it is.

@@ -2,6 +2,7 @@
 
 #include "solve/value_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,18 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + shown(s) + "'"; }
+
+// Where the item beginning at start stands in a comma list, as the opening of a message
+// about it: "item 2 of 3: ". A doubled or trailing comma leaves nothing to quote, so that
+// only the number leads the user to it. Empty for a text of a single item.
+std::string item_place(std::string_view text, std::size_t start) {
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (commas == 0) return "";
+  const std::string_view before = text.substr(0, start);
+  const auto commas_before = std::count(before.begin(), before.end(), ',');
+  return "item " + std::to_string(commas_before + 1) + " of " + std::to_string(commas + 1) +
+         ": ";
+}
 
 // A finite number in decimal notation, with an optional sign; from_chars alone would also
 // take "inf" and "nan", and refuses a leading plus.
@@ -57,6 +70,16 @@
   return true;
 }
 
+// One of the three numbers of a range, where part is FROM, TO or STEP and range the whole
+// item, quoted. The error of read_number shows the number at most; here it also names the
+// part and shows the range, since an empty part has nothing else to be recognised by.
+bool read_range_part(std::string_view text, const char* part, const std::string& range,
+                     double& value, std::string& error) {
+  if (read_number(text, value, error)) return true;
+  error += " (" + std::string(part) + " of range " + range + ")";
+  return false;
+}
+
 double round_to_range_digits(double v) {
   char buffer[32];
   const std::to_chars_result w = std::to_chars(buffer, buffer + sizeof buffer, v,
@@ -75,20 +98,26 @@
 bool read_range(std::string_view item, Values& values, std::string& error) {
   const std::size_t first_colon = item.find(':');
   const std::size_t second_colon = item.find(':', first_colon + 1);
-  if (second_colon == std::string_view::npos ||
-      item.find(':', second_colon + 1) != std::string_view::npos) {
-    error = quoted(trim(item)) + " is not a range FROM:TO:STEP";
+  const std::string range = quoted(trim(item));
+  if (second_colon == std::string_view::npos) {
+    error = range + " is not a range FROM:TO:STEP (it has no STEP)";
+    return false;
+  }
+  if (item.find(':', second_colon + 1) != std::string_view::npos) {
+    error = range + " is not a range FROM:TO:STEP (it has more than three parts)";
     return false;
   }
   double from = 0.0;
   double to = 0.0;
   double step = 0.0;
-  if (!read_number(item.substr(0, first_colon), from, error) ||
-      !read_number(item.substr(first_colon + 1, second_colon - first_colon - 1), to, error) ||
-      !read_number(item.substr(second_colon + 1), step, error)) {
-    return false;
-  }
-  const std::string range = quoted(trim(item));
+  const std::string_view from_text = item.substr(0, first_colon);
+  const std::string_view to_text = item.substr(first_colon + 1, second_colon - first_colon - 1);
+  const std::string_view step_text = item.substr(second_colon + 1);
+  if (!read_range_part(from_text, "FROM", range, from, error) ||
+      !read_range_part(to_text, "TO", range, to, error) ||
+      !read_range_part(step_text, "STEP", range, step, error)) {
+    return false;
+  }
   if (!(step > 0.0)) {
     error = "range " + range + " needs a STEP greater than 0";
     return false;
@@ -99,11 +128,18 @@
   }
   // Tested as a real before any conversion: a huge quotient must not reach the integer.
   const double last_index = std::floor((to - from) / step + kRangeSlack);
-  if (!(last_index + 1.0 + static_cast<double>(values.count) <= static_cast<double>(kMaxRows))) {
+  if (!(last_index + 1.0 <= static_cast<double>(kMaxRows))) {
     error = "range " + range + " gives more than " + std::to_string(kMaxRows) + " values";
     return false;
   }
   const auto count = static_cast<std::size_t>(last_index) + 1;
+  // The range fits by itself here, so the message must not blame its own size but the
+  // values before it. values.count is never above kMaxRows: the difference cannot wrap.
+  if (count > kMaxRows - values.count) {
+    error = "range " + range + " brings the list to more than " + std::to_string(kMaxRows) +
+            " values";
+    return false;
+  }
   values.count += count;
   if (values.list == nullptr) return true;
   for (std::size_t i = 0; i < count; ++i) {
@@ -112,7 +148,9 @@
   return true;
 }
 
-// The items of a comma list, in order; false with the error of the first that is not read.
+// The items of a comma list, in order; false with the error of the first that is not read,
+// which opens with the place of the item when the list has several. One plain number too
+// many is an error of the whole list, and is given without a place.
 bool read_list(std::string_view text, Values& values, std::string& error) {
   std::size_t start = 0;
   for (;;) {
@@ -120,10 +158,16 @@
     const std::string_view item = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     if (item.find(':') != std::string_view::npos) {
-      if (!read_range(item, values, error)) return false;
+      if (!read_range(item, values, error)) {
+        error.insert(0, item_place(text, start));
+        return false;
+      }
     } else {
       double v = 0.0;
-      if (!read_number(item, v, error)) return false;
+      if (!read_number(item, v, error)) {
+        error.insert(0, item_place(text, start));
+        return false;
+      }
       if (values.count >= kMaxRows) {
         error = "more than " + std::to_string(kMaxRows) + " values";
         return false;
